Edit > Copy in the Run Reports window ignores the notes pane. Text selected in the notes leaves Copy disabled when no report text is selected and no chart is shown. When one of those is present, Copy puts the report text or the chart picture on the clipboard, even while the user is working in the notes. Copy should be available when there is a selection in the notes, and should copy that selection when the notes have the focus or when there is nothing else to copy. Otherwise the report text and the chart should be copied as they are today.

The state of the shared Copy action is worked out in updateActions from two inputs: whether reportBrowser has a selection, and whether chartShown is true, meaning a displayed report of type 2 whose run did not fail. The slot that does the work, copy, repeats the chart test and otherwise calls reportBrowser->copy(). Neither place looks at reportNotes, and the constructor connects the selection signals of reportBrowser only. The notes pane is a QTextBrowser whose text can probably be selected with the mouse like the report's, so the user can see a highlighted selection that the Copy action does not know about.

Two examples show the effect. In the first, an ordinary report page is displayed with nothing selected in it, and the user selects a sentence in the notes. Today reportBrowser->textCursor().hasSelection() is false and chartShown is false, so Copy is disabled. In the second, a chart is displayed and the user selects the same sentence with the focus in the notes. Today chartShown is true, so Copy is enabled, but triggering it puts a picture of chartBrowser on the clipboard. That second case is the worse one, because the command appears to work and gives the wrong content.

The enabling test and the copying test already have to agree, and a comment in copy says so. With a third source, and an order of preference among the three, keeping two hand-matched conditions becomes fragile. I therefore put the decision into one function in the anonymous namespace, copySource, which returns Nothing, Notes, Chart or Report. updateActions enables Copy when the answer is not Nothing, and copy switches on the same answer. A free function is enough, since it needs only the displayed report and the two browsers, and the class declaration stays as it is.

The order matters. A selection in the notes wins when the notes have the focus, because that is where the user is working. After that comes a chart that ran, then a selection in the report browser, which is the order copy follows now. Last comes a selection in the notes without the focus. In the first example copySource returns Notes, so Copy is enabled and the sentence is copied. In the second it also returns Notes, and the sentence replaces the chart picture. If the focus is in the report tree instead, the second example returns Chart, as today.

I considered counting the notes only while they have the focus, as Find and Select All do with the report browser. That would be simpler to state, but opening the menu bar from the keyboard probably moves the focus away from the notes, and Copy would then be disabled just as the user reaches for it. With the last fallback, the focus only decides between competing sources and never whether Copy is enabled. For the same reason a focus change in the notes does not have to refresh the actions, and eventFilter needs no new case.

What does need a refresh is the selection itself. I connect selectionChanged of reportNotes to updateActions, next to the matching connection for reportBrowser. QTextBrowser also emits that signal when a selection is lost, so Copy is disabled again when the user clears the selection in the notes and nothing else can be copied.

The remaining cases keep their results. A failed chart run is not treated as a chart, so its error page is copied as text when some of it is selected. If copy is called directly with no source at all, it still goes to reportBrowser->copy(), which does nothing without a selection. The one difference that a caller of copy can notice is that a selection in the notes may now be what reaches the clipboard.

A test should select text in reportNotes with nothing selected in the report, then check that editCopyAction is enabled, that copy puts the text on the clipboard, and that clearing the selection disables the action. A second test should select text in both browsers and move the focus between them, expecting the notes text and then the report text. A third should repeat this with a chart displayed, expecting a pixmap when the notes lack the focus. The tests that involve focus need a shown, active window.

@@ -42,6 +42,31 @@
 // written out in full with the same beginning, so a change here has to be made there too.
 const QString kPrefix = QStringLiteral("rk_");
 
+// What the shared Copy action would put on the clipboard.
+enum class CopySource
+{
+    Nothing,
+    Notes,
+    Chart,
+    Report
+};
+
+// A selection in the notes goes first while the notes have the focus; without it the notes are
+// copied only when neither a chart nor a selection in the report is there to copy.
+CopySource copySource(const vxReportBuilder *shown, const QTextBrowser *report, const QTextBrowser *notes)
+{
+    const bool notesSelected = notes->textCursor().hasSelection();
+    if (notesSelected && notes->hasFocus())
+        return CopySource::Notes;
+    // Null while the manager has no displayed report. Type 2 is the chart; one that failed shows
+    // its error page, not the chart.
+    if (shown && shown->type() == 2 && !shown->runFailed())
+        return CopySource::Chart;
+    if (report->textCursor().hasSelection())
+        return CopySource::Report;
+    return notesSelected ? CopySource::Notes : CopySource::Nothing;
+}
+
 } // namespace
 
 // The structure is built on the first call and lives until the program ends, so the reference
@@ -83,6 +108,8 @@
     connect(&_manager, &vxReportManager::customReportSelected, this, &vxTaskRankingReports::customReportSelected);
     connect(reportBrowser, &QTextBrowser::selectionChanged, this, &vxTaskRankingReports::updateActions);
     connect(reportBrowser, &QTextBrowser::copyAvailable, this, [this](bool) { updateActions(); });
+    // A selection in the notes can be copied too.
+    connect(reportNotes, &QTextBrowser::selectionChanged, this, &vxTaskRankingReports::updateActions);
     // Find and Select All follow the browser's focus.
     reportBrowser->installEventFilter(this);
     // The handlers connected above use the button pointers unchecked, and these have no value
@@ -317,16 +344,12 @@
 
 void vxTaskRankingReports::updateActions()
 {
-    // Null while the manager has no displayed report, so it is tested before use. Type 2 is the
-    // chart.
-    const vxReportBuilder *shown = _manager.displayedReport();
-    // A chart that failed shows its error page, not the chart.
-    const bool chartShown = shown && shown->type() == 2 && !shown->runFailed();
     if (filePrintAction)
         filePrintAction->setEnabled(
             !reportBrowser->document()->isEmpty() || chartBrowser->data().rows() > 0);
     if (editCopyAction)
-        editCopyAction->setEnabled(reportBrowser->textCursor().hasSelection() || chartShown);
+        editCopyAction->setEnabled(
+            copySource(_manager.displayedReport(), reportBrowser, reportNotes) != CopySource::Nothing);
     if (editPasteAction)
         editPasteAction->setEnabled(false);
     // Find needs text as well as focus, while Select All needs focus alone; both act on the report
@@ -393,13 +416,21 @@
 
 void vxTaskRankingReports::copy()
 {
-    const vxReportBuilder *shown = _manager.displayedReport();
-    // This test has to match chartShown in updateActions. A chart is copied as a picture of the
-    // widget at its present size; a failed one falls through to the text of its error page.
-    if (shown && shown->type() == 2 && !shown->runFailed())
+    // updateActions enables Copy by the same choice.
+    switch (copySource(_manager.displayedReport(), reportBrowser, reportNotes)) {
+    case CopySource::Notes:
+        reportNotes->copy();
+        break;
+    case CopySource::Chart:
+        // A picture of the widget at its present size.
         QApplication::clipboard()->setPixmap(chartBrowser->grab());
-    else
+        break;
+    case CopySource::Report:
+    case CopySource::Nothing:
+        // Without a selection this leaves the clipboard as it is.
         reportBrowser->copy();
+        break;
+    }
     updateActions();
 }
 
